The host in the OLE container tests has no event whose handler receives a plain number and a plain text, although event sink maps support both. Please cover such an event: what the handler receives for direct, converted, by-reference and null arguments, and that it is not called when the number or the text does not fit. Otherwise a broken conversion could go unnoticed.

The entries at the end of the host's event sink map serve DISPID_NAVIGATEERROR, and their parameter list holds only VTS_DISPATCH, VTS_PVARIANT and VTS_PBOOL. A handler behind such an entry gets pointers into the event's arguments and reads the values itself. The framework also promises handlers that take a long or an LPCWSTR, and for those it does real work. The long goes through VariantChangeType, while the text may be a BSTR or a reference to one, and a null BSTR becomes an empty string. The map has no entry that receives a long and a text together, so I want a test that shows what arrives.

I give CHostWnd one more handler, OnStatus, which records its number and its text, and an entry for it under kCtrlId. The dispatch id kStatusEvent sits in the class, because it belongs to this host and not to a browser event. The value 1000 is arbitrary and only has to differ from the ids that the map already uses. The new test needs no control and hands an AFX_EVENT straight to the host's OnCmdMsg with CN_EVENT. The fake control offers methods to fire three browser events only, and teaching it a fourth would mean changing the shared support class. Calling fw::DispatchEvent directly would be shorter, but it would skip the comparison of id and dispatch id in the map, which real events have to pass.

Take an event whose number argument is the BSTR "12" and whose text is "ready". With the present map no entry has the dispatch id 1000, so the event passes to the base class and the host records nothing. With the new entry, VariantChangeType turns "12" into 12, and the log holds the line status 12 'ready'. If the number argument is the BSTR "ready" instead, the conversion fails, OnStatus is not called and the log stays empty.

The order of the arguments is easy to get wrong. An event carries its last parameter first, so the test puts the text in args[0] and the number in args[1]. The two arguments have different types, so swapping them would not go unnoticed. The case with a number in place of the text matters too, because the text is deliberately not converted: only a BSTR or a reference to one is accepted. Both strings are allocated once and freed after the loop. The VARIANTs merely borrow them, so none of the VARIANTs is cleared.

The test compares the log for each case and does not check what OnCmdMsg returns. For a rejected event that result comes from the base class, which probably returns FALSE, but that is not the subject here. The recorded line already proves that the handler ran and with which values, and an empty log proves that it did not run.

@@ -65,6 +65,13 @@
         Record(L"wrong shape");
         return TRUE;
     }
+    // Not an event of the browser: the test below sends it to the host itself.
+    static const DISPID kStatusEvent = 1000;
+    // Takes plain values, which the framework has to make from the event's arguments.
+    BOOL OnStatus(long nCode, LPCWSTR pszText) {
+        Record(L"status %ld '%s'", nCode, pszText);
+        return TRUE;
+    }
     DECLARE_EVENTSINK_MAP()
 };
 
@@ -80,6 +87,7 @@
              VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
     ON_EVENT(CHostWnd, kCtrlId, DISPID_NAVIGATEERROR, OnErrorSecond,
              VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
+    ON_EVENT(CHostWnd, kCtrlId, kStatusEvent, OnStatus, VTS_I4 VTS_BSTR)
 END_EVENTSINK_MAP()
 
 class OleContainer : public ::testing::Test {
@@ -198,6 +206,45 @@
     // Last() now means the fake behind "other", since that was created most recently.
     FakeControl::Last()->FireDocumentComplete(L"http://e/");
     EXPECT_EQ(Lines{}, TakeLog());
+}
+
+TEST_F(OleContainer, HandlersReceivePlainNumbersAndText) {
+    BSTR bstrReady = SysAllocString(L"ready");
+    BSTR bstrTwelve = SysAllocString(L"12");
+    // The variants only borrow the strings, so they are never cleared.
+    auto number = [](long n) { VARIANT v; VariantInit(&v); V_VT(&v) = VT_I4; V_I4(&v) = n; return v; };
+    auto text = [](BSTR b) { VARIANT v; VariantInit(&v); V_VT(&v) = VT_BSTR; V_BSTR(&v) = b; return v; };
+    VARIANT byRef;
+    VariantInit(&byRef);
+    V_VT(&byRef) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&byRef) = &bstrReady;
+
+    struct Case {
+        const wchar_t* name;
+        VARIANT code;
+        VARIANT message;
+        Lines expected;   // empty: the handler is not called
+    };
+    const Case cases[] = {
+        { L"both as declared", number(5), text(bstrReady), { L"status 5 'ready'" } },
+        { L"number given as text", text(bstrTwelve), text(bstrReady), { L"status 12 'ready'" } },
+        { L"text by reference", number(6), byRef, { L"status 6 'ready'" } },
+        { L"null text", number(7), text(nullptr), { L"status 7 ''" } },
+        { L"text that is no number", text(bstrReady), text(bstrReady), {} },
+        // Numbers are converted, text is not.
+        { L"number in place of the text", number(8), number(9), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An event carries its last parameter first.
+        VARIANT args[] = { c.message, c.code };
+        DISPPARAMS params = { args, nullptr, 2, 0 };
+        AFX_EVENT event = { CHostWnd::kStatusEvent, &params, nullptr };
+        m_host.OnCmdMsg(kCtrlId, CN_EVENT, &event, nullptr);
+        EXPECT_EQ(c.expected, TakeLog());
+    }
+    SysFreeString(bstrReady);
+    SysFreeString(bstrTwelve);
 }
 
 TEST_F(OleContainer, MovesGoThroughTheInPlaceObject) {
